The option tests accept inputs that cannot tell a correct result from a plausible mistake. With two Boolean options both expected true, a mix-up between them passes. The only negative duration has a single unit, entries joined under one header name are spelled identically, and the header ending in a semicolon also lacks a colon. Please sharpen the tests so that each environment variable is shown to reach its own field and no other, and so that signs, malformed durations, Boolean spellings and header rules are pinned by inputs that isolate them. Library behaviour stays as it is.

The tests for the option records pass for the right reasons today, but several would also pass for wrong ones. A test input is useful when a likely mistake gives a different answer for it, and a number of the present inputs do not have that property. I want to close those gaps in the tests alone, because nothing in the documented behaviour needs to change.

The clearest case is the environment test. It sets many variables together and then expects both `insecure_skip_verify` and `with_response_headers` to be true. If the loader wrote each of those two variables into the other's field, both expectations would still hold. Setting everything at once hides crossed wiring whenever two fields expect the same value, and a stray write to a field that goes unchecked is hidden as well.

The remedy is to set one variable at a time and look at all the fields afterwards. `CommonOptions` and its nested records are plain structs without a comparison operator, and the header must stay as it is, so I need a view of them inside the test. A small helper, `FieldsByVariable`, prints each of the eleven environment-filled fields into a map whose key is the variable that should fill it. Two such maps can then be compared with `EXPECT_EQ`, and gtest prints both of them on a failure.

The new test takes the map for an empty environment, replaces the single entry for the variable under test, and expects the result to match. With `RAWRESPONSE` set to "1", the expected map equals the default one except that its `RAWRESPONSE` entry is "true". If the loader also touched `with_response_headers`, or touched it instead, the maps would differ and the message would name the variable being tried.

I considered adding more individual assertions to the combined test instead. That would catch a field that is never filled, but crossed Booleans would need a further set-up with different values for each pair. A table with one row per variable covers those pairs without listing them, and a later variable needs one row in the table and one entry in the helper.

The table has two traps of its own. A row whose expected value equals the default would pass even if the variable were read by nothing, so the loop also checks with `EXPECT_NE` that the default differs from the expected text. A field added to the helper without a row would go untried, so the test compares the number of cases with the number of printed fields. Neither check needs me to state what an unset `SERVER_ADDR` yields, which the header does not spell out.

The combined test still has a purpose, since it shows that the variables work together. I extend it with the values of `jwt_key`, `ca_cert_file` and the dial record's service name, and with a false `raw_response` next to the Booleans that are true. A false result is weak evidence alone, because false is also the default of that field. The single-variable case for `RAWRESPONSE` supplies the stronger half by turning it on.

The loop over values that must be refused has an uneven spread. Its comment says that an empty Boolean fails, yet of the three Booleans only `TLS_INSECURE_SKIP_VERIFY` is tried empty. `RAWRESPONSE` is tried with "yes" and `WITHRESPONSEHEADERS` with "2", which a loader that treated an empty text as unset would still refuse. Trying both of them empty makes the comment true of all three, and the loop already requires the error to contain the variable's name.

For durations, the accepted inputs include "1h2m" and "-5ms", so addition and the sign are each covered but never together. A parser that negated only the first number would turn "-1h2m" into minus 3600 seconds plus 120 seconds, which is minus 3480 seconds. The header describes an optional sign followed by the numbers, so the sign belongs to the total and the right answer is minus 3720 seconds. I add that input, and "1m30.5s" at 90.5 seconds, where a fraction follows another unit.

The refused durations have a similar blind spot. "10" shows that a lone number needs a unit, but not that a second number does, so "1h2" is worth trying. A leading space, a trailing space, the upper-case "1S" and the doubled sign in "--1s" also fall outside the documented grammar. I keep "99999999999h" in the final position, because the comment above the loop refers to the last entry when it explains the overflow. For these inputs I expect only a failure and no particular message, since the header promises no wording.

The Boolean comment says that whole spellings are matched and surrounding space is not trimmed. The present inputs support this with "tRUE" and " true", so the false side and trailing space are left open. Adding "fALSE" and "false " fills both, and "no" and "2" are near misses that a more lenient parser might accept. All four should give `std::nullopt`, because none of them is in the header's list of spellings.

The request header test has two inputs that do not isolate what they stand for. Both `X-Trace` entries use the same capitals, so grouping by the original spelling and lower-casing afterwards could still look right. With "X-Trace: a", "x-TRACE: b" and "Other: c", the values "a" and "b" must share the key "x-trace", while "c" stays under "other". Similarly, "Empty-Header;" has no colon, so it would be dropped even if the semicolon rule did not exist. "a: b;" has a colon, and only the documented semicolon rule makes its result empty.

A last header case puts two ignored entries ahead of "c: d" and expects only the key "c" with the value "d". That distinguishes skipping an entry from abandoning the rest of the list, which an input made up solely of ignored entries cannot do. All the new expectations rest on the header's documentation or on checks already present, so they should hold for the library as it stands. The existing expectations stay in place, and the additions need no further include.

@@ -17,6 +17,25 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The fields that the environment fills, each printed under the name of its variable. The records
+// have no comparison of their own; these maps do, and a failed one shows which variable is off.
+std::map<std::string, std::string> FieldsByVariable(const CommonOptions& options) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string headers;
+  for (const std::string& entry : options.input.http_headers) headers += "[" + entry + "]";
+  return {{"AUTH_TOKEN", options.dial.token},
+          {"JWT_KEY", options.dial.jwt_key},
+          {"SERVER_ADDR", options.dial.endpoint},
+          {"TLS_INSECURE_SKIP_VERIFY", flag(options.dial.insecure_skip_verify)},
+          {"TLS_CA_CERT_FILE", options.dial.ca_cert_file},
+          {"TIMEOUT", std::to_string(options.dial.timeout_nanos)},
+          {"INPUT_FILE", options.input.input_file},
+          {"HTTPHEADERS", headers},
+          {"RAWRESPONSE", flag(options.output.raw_response)},
+          {"WITHRESPONSEHEADERS", flag(options.output.with_response_headers)},
+          {"RESPONSE_FORMAT", options.output.response_format}};
 }
 
 TEST(OptionsTest, FromTheEnvironment) {
@@ -50,6 +69,10 @@
   EXPECT_TRUE(set->output.with_response_headers);
   EXPECT_EQ(set->dial.token, "tok");
   EXPECT_EQ(set->input.input_file, "-");
+  EXPECT_EQ(set->dial.jwt_key, "k");
+  EXPECT_EQ(set->dial.ca_cert_file, "/ca.pem");
+  EXPECT_EQ(set->dial.service_name, "audit");
+  EXPECT_FALSE(set->output.raw_response);
 
   // Each pair is tried alone, so the error can only come from that variable. Set but empty is not
   // the same as unset: an empty TIMEOUT or Boolean fails instead of leaving the default, though
@@ -59,10 +82,46 @@
                                                         {"TIMEOUT", ""},
                                                         {"TLS_INSECURE_SKIP_VERIFY", ""},
                                                         {"RAWRESPONSE", "yes"},
+                                                        {"RAWRESPONSE", ""},
+                                                        {"WITHRESPONSEHEADERS", ""},
                                                         {"WITHRESPONSEHEADERS", "2"}}) {
     auto bad = OptionsFromEnvironment("x", Env({{name, value}}));
     ASSERT_FALSE(bad.ok()) << name << "=" << value;
     EXPECT_NE(bad.error().Text().find(name), std::string::npos) << bad.error().Text();
+  }
+}
+
+TEST(OptionsTest, EachVariableFillsItsOwnField) {
+  auto defaults = OptionsFromEnvironment("audit", Env({}));
+  ASSERT_TRUE(defaults.ok());
+  const auto untouched = FieldsByVariable(*defaults);
+
+  struct Case {
+    std::string variable;
+    std::string text;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {{"AUTH_TOKEN", "tok", "tok"},
+                                   {"JWT_KEY", "k", "k"},
+                                   {"SERVER_ADDR", "addr", "addr"},
+                                   {"TLS_INSECURE_SKIP_VERIFY", "true", "true"},
+                                   {"TLS_CA_CERT_FILE", "/ca.pem", "/ca.pem"},
+                                   {"TIMEOUT", "30s", "30000000000"},
+                                   {"INPUT_FILE", "-", "-"},
+                                   {"HTTPHEADERS", "x-a: 1,x-b: 2", "[x-a: 1][x-b: 2]"},
+                                   {"RAWRESPONSE", "1", "true"},
+                                   {"WITHRESPONSEHEADERS", "1", "true"},
+                                   {"RESPONSE_FORMAT", "json", "json"}};
+  EXPECT_EQ(cases.size(), untouched.size());
+  // Each variable is set alone, so a value that lands in another field as well, or instead, shows.
+  for (const Case& c : cases) {
+    // A case that expects the default could not tell a variable that is read by nothing.
+    EXPECT_NE(untouched.at(c.variable), c.printed) << c.variable;
+    auto set = OptionsFromEnvironment("audit", Env({{c.variable, c.text}}));
+    ASSERT_TRUE(set.ok()) << c.variable;
+    auto expected = untouched;
+    expected[c.variable] = c.printed;
+    EXPECT_EQ(FieldsByVariable(*set), expected) << c.variable;
   }
 }
 
@@ -74,6 +133,9 @@
                                                              {"1.5s", 1'500'000'000},
                                                              {"1h2m", 3'720'000'000'000},
                                                              {"-5ms", -5'000'000},
+                                                             // The sign covers the whole sum.
+                                                             {"-1h2m", -3'720'000'000'000},
+                                                             {"1m30.5s", 90'500'000'000},
                                                              {"300us", 300'000},
                                                              {"1\xc2\xb5s", 1000},
                                                              {"2ns", 2},
@@ -86,7 +148,9 @@
   }
   // Only zero may go without a unit, so "10" fails where "0" passes. The last entry is well formed
   // but comes to about 3.6e23 ns, far past the int64_t limit of about 9.2e18.
-  for (const char* bad : {"", "10", "s", "1x", "1.s.", "-", "1e3s", "99999999999h"}) {
+  // A later number needs its unit too, units are lower-case, and space is not trimmed.
+  for (const char* bad : {"", "10", "s", "1x", "1.s.", "-", "1e3s", "1h2", " 1s", "1s ", "1S",
+                          "--1s", "99999999999h"}) {
     auto d = ParseDuration(bad);
     ASSERT_FALSE(d.ok()) << bad;
   }
@@ -101,7 +165,7 @@
     EXPECT_EQ(ParseBool(f), false) << f;
   // Case is matched by whole spellings, not letter by letter, and surrounding space is not
   // trimmed.
-  for (const char* bad : {"", "yes", "tRUE", " true"})
+  for (const char* bad : {"", "yes", "no", "2", "tRUE", "fALSE", " true", "false "})
     EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
 }
 
@@ -110,7 +174,12 @@
   // Entries whose names match once lower-cased share one key, and their values are appended in the
   // order given.
   EXPECT_EQ(RequestHeaders({"X-Trace: a, b", "X-Trace: c"}), (M{{"x-trace", {"a", "b", "c"}}}));
+  EXPECT_EQ(RequestHeaders({"X-Trace: a", "x-TRACE: b", "Other: c"}),
+            (M{{"other", {"c"}}, {"x-trace", {"a", "b"}}}));
   EXPECT_EQ(RequestHeaders({"NoColonHere", "Empty-Header;"}), M{});
+  // A closing ";" drops the entry even when it has a colon, and the entries after it still count.
+  EXPECT_EQ(RequestHeaders({"a: b;"}), M{});
+  EXPECT_EQ(RequestHeaders({"NoColonHere", "a: b;", "c: d"}), (M{{"c", {"d"}}}));
   EXPECT_EQ(RequestHeaders({":v"}), (M{{"", {"v"}}}));
   // Only the first colon separates name from value.
   EXPECT_EQ(RequestHeaders({"a: b:c"}), (M{{"a", {"b:c"}}}));
